Several of the version tests can pass even though the pixels of a version are wrong. After a write into a clone, the test only asks that the clone differs from its source, so any damage would satisfy it. The test that deletes a chain whose pages are partly spilled never looks at a pixel, and the test of the page shared by many versions reads just the newest one before deleting them all. These three tests should confirm the exact contents each version ought to hold, including the survivors after a deletion, because lost pixels are what copy-on-write must prevent.

The weakest check is `EXPECT_NE(ReadAll(clone), before)`, which follows the write of a 10 by 20 pixel stripe at row 140, column 150 of the clone. The source is compared for equality with `before`, which is right. The clone, however, is only required to be different, and a clone that reads back as all zeros is different too. So is one where the private copy of the tile was never filled from the shared page.

That second failure is the typical one for copy-on-write: the tile gets a new page, the new bytes go in, and the rest of the tile is garbage because the copy was skipped or cut short. The page-record checks that follow look at share counts and at the two entries being distinct. Both would still be correct in that case, so they do not make up for the loose pixel check.

The chain-deletion test has the same hole in another form. It starts with a limit of four resident pages so that part of the chain lives in the spill files, writes one dot into `b` and another into `c`, and deletes the middle version. The lines around these steps check share counts, links and consistency, but no pixel of `a`, `b` or `c` is read. A page released too early, or a spill slot handed back while a version still needs it, could leave tidy counts and wrong contents.

The shared-page test reads the value 77 from the newest version only. By the test's own account that version has its own copy, so this read says nothing about the page the other 255 share. The loop that follows deletes everything while `slot > 0`, so a negative status ends it just as a clean finish does. The check of `UsedPageRecords()` afterwards would probably catch an early stop, but it would not say that a deletion was refused.

To state exact contents I need the expected bytes of an image after a known rectangle has been put into it. A small helper, `WithPixelRect`, takes the bytes as `ReadAll` gives them and lays the rectangle over a copy. It works on plain vectors and never calls the tiled memory, so the expectation does not depend on the code under test. The alternative is to read the clone back right after the write and compare later reads with that, but this would accept a write that was wrong from the start.

For the stripe, the helper puts the first byte at offset (140 * 300 + 150) * 3, which is 126450. The array is `{1}` followed by zeros, so the expected clone holds 1 there, 0 in the next 59 bytes, and the source's byte at 126449. With the present line, a clone whose byte 126449 was lost still passes, because the stripe alone makes it different. With the equality check it fails. I keep the inequality as well, applied to the expected bytes, so that the stripe is known to change something and the old requirement still follows.

In the deletion test I read `a` before any clone exists, which gives the base contents. From these I build the contents with the dot at (0, 0) for `b`, and with both dots for `c`, since `c` is cloned after `b` has been written. All three versions are compared before the middle one goes. Afterwards `a` must still be untouched and `c` must still have both dots. The dot at (0, 0) is the interesting one: it came from `b`, so `c` has to keep that page alive when `b` is deleted. Once `c` is gone too, `a` is read a final time.

The order of the reads matters, because `ReadAll` selects the image it reads and `TmmPutPixelRect8` writes to the current image. The first read therefore has to come before `TmmCloneImage(a)`, which makes the clone current again, and the comparisons come only after both dots are written. The later calls in this test name their image explicitly, so the changed selection does not disturb them. The tile entries and share counts should not move either, because reading makes no private copies.

In the shared-page test I move the read into the deletion loop, so that each version is selected and must give 77 just before it is deleted. That way the page is read at every share count on the way down. After the loop the last answer must be 0, which `TmmDeleteImage` gives when there is no older version, and 256 deletions must have been counted: the first image and its 255 clones. A status of -6 or -3 in the middle now fails with its own value.

The extra cost is several full reads of a 300 by 300 RGB image, 270000 bytes each, and one-byte reads for the versions. In the small-budget test the reads also bring spilled pages back in, which is useful there, as it exercises the spill files on the surviving versions. No expectation rests on how many transfers happen, only on the bytes that come back.

@@ -22,6 +22,20 @@
     const TmmImageRecord* record = TmmGetImageRecord(slot);
     std::vector<uint8_t> bytes(static_cast<size_t>(record->rows) * record->columns * 3);
     EXPECT_EQ(TmmGetPixelRect8(bytes.data(), 0, 0, record->rows, record->columns, 0x07), kTmmOk);
+    return bytes;
+}
+
+// What ReadAll gives for an image of `imageColumns` columns and the contents
+// `bytes` once the RGB pixels `rect` are put at (row, column) of it.
+std::vector<uint8_t> WithPixelRect(std::vector<uint8_t> bytes, int imageColumns, const uint8_t* rect, int row,
+                                   int column, int rows, int columns)
+{
+    const size_t rectRowBytes = static_cast<size_t>(columns) * 3;
+    for (int r = 0; r < rows; ++r) {
+        const size_t first = (static_cast<size_t>(row + r) * imageColumns + column) * 3;
+        for (size_t i = 0; i < rectRowBytes; ++i)
+            bytes[first + i] = rect[r * rectRowBytes + i];
+    }
     return bytes;
 }
 
@@ -58,7 +72,10 @@
     const uint8_t stripe[10 * 20 * 3] = {1};
     ASSERT_EQ(TmmPutPixelRect8(stripe, 140, 150, 10, 20, 0x07), kTmmOk);
     EXPECT_EQ(ReadAll(source), before);
-    EXPECT_NE(ReadAll(clone), before);
+    // The clone has the stripe in its place and the source's pixels around it.
+    const std::vector<uint8_t> changed = WithPixelRect(before, 300, stripe, 140, 150, 10, 20);
+    EXPECT_NE(changed, before);
+    EXPECT_EQ(ReadAll(clone), changed);
     EXPECT_EQ(PageRecord(Entry(source, 4)).shareCount, 1);
     EXPECT_EQ(PageRecord(Entry(clone, 4)).shareCount, 1);
     EXPECT_NE(Entry(source, 4), Entry(clone, 4));
@@ -141,14 +158,21 @@
     // Small budget: part of the chain's pages live in the spill files.
     Start(4, 64, 64);
     const int16_t a = MakePatternImage(300, 300, 0x87);
+    // The middle version gets one dot; the newest has that one and its own.
+    const uint8_t dot[3] = {9, 9, 9};
+    const std::vector<uint8_t> pixels = ReadAll(a);
+    const std::vector<uint8_t> oneDot = WithPixelRect(pixels, 300, dot, 0, 0, 1, 1);
+    const std::vector<uint8_t> bothDots = WithPixelRect(oneDot, 300, dot, 299, 299, 1, 1);
     const int16_t b = TmmCloneImage(a);
     ASSERT_GT(b, 0);
-    const uint8_t dot[3] = {9, 9, 9};
     ASSERT_EQ(TmmPutPixelRect8(dot, 0, 0, 1, 1, 0x07), kTmmOk);
     const int16_t c = TmmCloneImage(b);
     ASSERT_GT(c, 0);
     ASSERT_EQ(TmmPutPixelRect8(dot, 299, 299, 1, 1, 0x07), kTmmOk);
     EXPECT_EQ(PageRecord(Entry(a, 4)).shareCount, 3);
+    EXPECT_EQ(ReadAll(a), pixels);
+    EXPECT_EQ(ReadAll(b), oneDot);
+    EXPECT_EQ(ReadAll(c), bothDots);
 
     // The middle goes first: the chain closes over it.
     EXPECT_EQ(TmmDeleteImage(b), a);
@@ -156,7 +180,11 @@
     EXPECT_EQ(TmmGetCloneSource(c), a);
     EXPECT_EQ(PageRecord(Entry(a, 4)).shareCount, 2);
     ExpectConsistent();
+    // The newest keeps the page it shared with the deleted version only.
+    EXPECT_EQ(ReadAll(a), pixels);
+    EXPECT_EQ(ReadAll(c), bothDots);
     EXPECT_EQ(TmmDeleteImage(c), a);
+    EXPECT_EQ(ReadAll(a), pixels);
     EXPECT_EQ(TmmDeleteImage(a), 0);
     EXPECT_EQ(UsedPageRecords(), 0);
     const TmmStatusBlock* status = TmmGetStatusBlock();
@@ -283,12 +311,20 @@
     // 255 versions share the page; the 256th has a copy of its own.
     EXPECT_EQ(PageRecord(page).shareCount, 255);
     EXPECT_NE(Entry(newest, 0), page);
-    uint8_t read = 0;
-    ASSERT_EQ(TmmSelectImage(newest), newest);
-    ASSERT_EQ(TmmGetPlaneRect8(&read, 0, 0, 1, 1, 1), kTmmOk);
-    EXPECT_EQ(read, 77);
-    for (int16_t slot = newest; slot > 0;)
+    // Deleted from the newest on, every version reads the value until its
+    // own turn comes, whatever the count has fallen to.
+    int16_t slot = newest;
+    int deleted = 0;
+    while (slot > 0) {
+        uint8_t read = 0;
+        ASSERT_EQ(TmmSelectImage(slot), slot);
+        ASSERT_EQ(TmmGetPlaneRect8(&read, 0, 0, 1, 1, 1), kTmmOk) << slot;
+        EXPECT_EQ(read, 77) << slot;
         slot = TmmDeleteImage(slot);
+        ++deleted;
+    }
+    EXPECT_EQ(slot, 0); // the end of the chain, not a failed deletion
+    EXPECT_EQ(deleted, 256);
     EXPECT_EQ(UsedPageRecords(), 0);
     ExpectConsistent();
 }
